The session table tests end sessions one id at a time with `end_session`, or all together with `end_all`. `end_sessions`, which ends a chosen set of ids, and `end_local_sessions`, which ends the local shells, are not called directly here. A mistake in either could close a session that should stay open, or make programs that ignore the hang-up cost one grace each. Please cover both: who is ended and told, what stays open, that ids already gone are harmless, that a chosen set shares one grace, and what the listener hears.

The table offers four blocking ways to end sessions: `end_session` for one id, `end_sessions` for a list of ids, `end_all` for everything and `end_local_sessions` for the local shells. The tests I am changing call the first and the third. The two partial forms run at most indirectly, probably through an upkeep pass. If one of them picks the wrong sessions, no check points at that function.

Ending part of the table has a risk that ending all of it does not have, because something must survive. A test for `end_all` cannot notice a function that takes out too much. For a partial end I therefore want to check both sides: the named sessions leave the table and their sinks hear the cause, while the others remain findable and their sinks hear nothing.

The second risk is time. The comment on the one-grace test says that programs ignoring the hang-up cost one grace together, not one each. The declaration of `end_sessions` makes the same promise for a list of ids. Today the thread in that test runs `end_all(*table_, EndCause::lock)`, so the promise is pinned for the end of everything alone. If `end_sessions` waited out a grace per id, this test would still pass.

The body of that test is what I need for the list form as well, with a different call in the thread. Copying it would leave two long versions of delicate clock handling that could drift apart. I would rather make it a member function of the fixture, `expect_one_shared_grace`, which receives the call as a `std::function<void()>`. As a member it still sees `table_`, `clock_` and `calls_` under the same names, so the body stays as it is except for the line in the thread that ends the sessions.

A value-parameterized test would be the other obvious route. It would need a fixture of its own, or a loop around the whole body, for just two callers. The member function is smaller, and it keeps the existing test name `EndingAllWaitsOneGraceForEveryProgramThatIgnoresTheHangUp` with the same `end_all` call behind it. The function is declared in the fixture but defined further down, where the old test body stands, so the helpers used in that body are already declared at that point.

The shared body fixes what a caller has to do. It opens sessions under "s0", "s1" and "s2", expects every sink to hear `EndCause::lock`, and expects two reported ends, because the window local shell is not reported. I state the ids and the cause in a comment above the definition. The list test also registers "bystander" first and checks afterwards that the id still leads to the same session object. That session is not ended, so the count of two reported ends still holds.

For selection I use three sessions "a", "b" and "c", each with its own sink, and call `end_sessions` with "c", "nobody" and "a" and the cause `access_ended`. I expect "a" and "c" to be gone, each with exactly one `access_ended` in its sink, and "b" to be open with an empty record. The unknown id in the middle shows that it does not stop the ids after it. Under the present lines this input is not tried at all, so a version that stopped at "nobody" and left "a" open would go unnoticed.

The order in which those two ends are reported is not something I want to pin, since the declaration promises none. I copy the recorded ends into a `std::multimap`, which orders them by id and still keeps duplicates. A second report for "a" would therefore fail the comparison, whereas a plain map would hide it. The same test then registers "a" again with generation 0. `register_session` refuses an open after an end of everything, and ending a few ids is not that.

For local shells I register one that is reported to the server, one that is not, and an ssh session. The two local shells share one sink, so after `end_local_sessions` with `policy` that sink must hold `policy` exactly twice. The ssh session must still be found, its sink must be empty, and `count_local_shells` must give 0. The recorded calls must hold "local-told" alone, because a window local shell is never reported. I do not check the open generation after this call, since the declaration does not say whether it moves.

`EndingTwiceDoesNothingTheSecondTime` already repeats an end for "s1" and tries "nobody". I add one `end_sessions` call that names both. The exact one-element comparison of the sink that follows then also covers the list form: `closed` has to appear once, although the session has been named in three calls by then.

The listener test currently stops after "pb" ends, when the listener has heard "pa" and "pc". What it hears when the last of these shells go is left open. I clear `heard`, end the local shells, and require that the listener was called and that its last list is empty. I look at the last list and not at the number of calls, because one call for both shells and one call per shell would both be acceptable. Clearing first, with an `ASSERT_FALSE` on emptiness, keeps `back()` safe.

The change stays within the tests and needs no new include, because the header of the terminal host already brings in `<functional>` and `<map>`. The existing checks remain, and the one-grace checks now run for two callers. What still has to be confirmed by running is that the partial ends tell sinks and the server before they return. I expect that, because `end_all_soon` is the one function declared to finish on another thread.

@@ -42,6 +42,10 @@
     FakeClock clock_;
     std::shared_ptr<SessionTable> table_ = std::make_shared<SessionTable>(
         std::nullopt, calls_, std::make_shared<ssh::PtySpawner>(), std::make_shared<CommandRunner>(), clock_);
+
+    // Opens three programs that ignore the hang-up, ends them with `end_them` and checks that one
+    // grace is enough for all of them. Defined further down, next to the tests that use it.
+    void expect_one_shared_grace(const std::function<void()>& end_them);
 };
 
 // A code is the word's position in the list: "lock" is at index 2, so code 2 gives "lock" and
@@ -191,6 +195,8 @@
     // next line does. Neither may report, notify or fail.
     end_session(*table_, "s1", EndCause::closed);
     end_session(*table_, "nobody", EndCause::closed);
+    // Naming both in one call makes no difference.
+    end_sessions(*table_, {"s1", "nobody"}, EndCause::closed);
     // Exact one-element lists here and below catch a second notification as well as a missing one.
     EXPECT_EQ(sink->ended_with(), std::vector<EndCause>{EndCause::closed});
     EXPECT_EQ(calls_->ended(), (std::vector<std::pair<std::string, EndCause>>{{"s1", EndCause::closed}}));
@@ -454,7 +460,8 @@
 
 // Programs that ignore the hang-up cost one grace together, not one each: every one is hung up
 // before the first wait, and they all are killed when that one grace has passed.
-TEST_F(SessionTableTest, EndingAllWaitsOneGraceForEveryProgramThatIgnoresTheHangUp) {
+// `end_them` has to end "s0", "s1" and "s2" with the lock cause, and nothing else that is reported.
+void SessionTableTest::expect_one_shared_grace(const std::function<void()>& end_them) {
     std::vector<pid_t> pids;
     std::vector<std::shared_ptr<RecordingSink>> sinks;
     for (int i = 0; i < 3; ++i) {
@@ -465,7 +472,7 @@
     }
     std::atomic<bool> done{false};
     std::thread ending([&] {
-        end_all(*table_, EndCause::lock);
+        end_them();
         done = true;
     });
     // The clock may be advanced only once the ending thread is waiting on it; an earlier advance
@@ -486,6 +493,64 @@
     for (pid_t pid : pids) EXPECT_TRUE(test::gone(pid));
     for (const auto& sink : sinks) EXPECT_EQ(sink->ended_with(), std::vector<EndCause>{EndCause::lock});
     EXPECT_EQ(calls_->ended().size(), 2u) << "the window local shell is not reported";
+}
+
+TEST_F(SessionTableTest, EndingAllWaitsOneGraceForEveryProgramThatIgnoresTheHangUp) {
+    expect_one_shared_grace([&] { end_all(*table_, EndCause::lock); });
+}
+
+TEST_F(SessionTableTest, EndingSeveralIdsWaitsOneGraceForThemTogether) {
+    const auto bystander = session_running({});
+    ASSERT_TRUE(register_session(*table_, "bystander", bystander, 0));
+    expect_one_shared_grace([&] { end_sessions(*table_, {"s0", "s1", "s2"}, EndCause::lock); });
+    EXPECT_EQ(find_terminal_session(*table_, "bystander"), bystander);
+}
+
+TEST_F(SessionTableTest, EndingSeveralIdsTellsEachOnceAndLeavesTheRestOpen) {
+    std::map<std::string, std::shared_ptr<RecordingSink>> sinks;
+    for (const char* id : {"a", "b", "c"}) {
+        auto session = session_running({});
+        sinks[id] = std::make_shared<RecordingSink>();
+        session->sink = sinks[id];
+        ASSERT_TRUE(register_session(*table_, id, session, 0));
+    }
+    // The unknown id stands in the middle, so it must not keep the one after it from ending.
+    end_sessions(*table_, {"c", "nobody", "a"}, EndCause::access_ended);
+    for (const char* id : {"a", "c"}) {
+        EXPECT_EQ(find_terminal_session(*table_, id), nullptr) << id;
+        EXPECT_EQ(sinks[id]->ended_with(), std::vector<EndCause>{EndCause::access_ended}) << id;
+    }
+    EXPECT_NE(find_terminal_session(*table_, "b"), nullptr);
+    EXPECT_TRUE(sinks["b"]->ended_with().empty());
+    // The order of the reports is left open; a multimap sorts them and still shows a repeated one.
+    const auto ends = calls_->ended();
+    const std::multimap<std::string, EndCause> reported(ends.begin(), ends.end());
+    EXPECT_EQ(reported, (std::multimap<std::string, EndCause>{{"a", EndCause::access_ended},
+                                                              {"c", EndCause::access_ended}}));
+    // This was no end of everything, so an open that began before it still goes through.
+    EXPECT_TRUE(register_session(*table_, "a", session_running({}), 0));
+}
+
+TEST_F(SessionTableTest, EndingLocalShellsLeavesSshTabsOpen) {
+    // Both local shells share a sink, which therefore hears one end for each of them.
+    const auto local_sink = std::make_shared<RecordingSink>();
+    for (const bool told : {false, true}) {
+        auto session = session_running({}, true, told);
+        session->sink = local_sink;
+        ASSERT_TRUE(register_session(*table_, told ? "local-told" : "local-silent", session, 0));
+    }
+    const auto ssh_sink = std::make_shared<RecordingSink>();
+    auto ssh_tab = session_running({});
+    ssh_tab->sink = ssh_sink;
+    ASSERT_TRUE(register_session(*table_, "ssh", ssh_tab, 0));
+    end_local_sessions(*table_, EndCause::policy);
+    EXPECT_EQ(count_local_shells(*table_), 0u);
+    EXPECT_EQ(find_terminal_session(*table_, "ssh"), ssh_tab);
+    EXPECT_EQ(local_sink->ended_with(), std::vector<EndCause>(2, EndCause::policy));
+    EXPECT_TRUE(ssh_sink->ended_with().empty());
+    // The window local shell ends without a report.
+    EXPECT_EQ(calls_->ended(),
+              (std::vector<std::pair<std::string, EndCause>>{{"local-told", EndCause::policy}}));
 }
 
 // The tray's Lock and Quit run on the event loop: the lock takes the sessions out at once and
@@ -549,6 +614,12 @@
     EXPECT_TRUE(heard.empty());
     end_session(*table_, "pb", EndCause::closed);
     EXPECT_EQ(heard, (std::vector<std::vector<std::string>>{{"pa", "pc"}}));
+    // The two that remain end in one call. However often the listener is called for that, the last
+    // list it gets has to be empty.
+    heard.clear();
+    end_local_sessions(*table_, EndCause::closed);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.back().empty());
 }
 
 TEST_F(SessionTableTest, AnOpenWhoseAccessChangedIsUndone) {
